The product comparison ignores the search text posted with it: the table lists every row of the comparison, so finding a few products in a large catalogue means scrolling through all of them. When a search text is given, list the rows whose code, ERP name or till name contains it, with A–Z matched in either case, and number those rows consecutively from 0. This also applies to the comparison shown after a bulk copy. The summary counts must still describe the whole comparison, and the Compare action's success message should state how many rows match. Without a search text, nothing changes.

In `RunComparison`, the loop over `c.rows` turns each row into an entry of the model, and no condition in it skips a row. The function takes the company and the price list from `data["Form"]`, but it takes no search text there. Whatever the user types, the table is therefore the full comparison. `CompareForm` probably stores the posted text, already trimmed, under `Search`, as its comment about keeping the posted choices suggests. If so, the page shows a search text that has had no effect on the rows.

I apply the search to the finished rows, after both sides have been paired. Filtering the ERP items and the till products separately before the pairing would be wrong, because one product can have different names on the two sides. Take code A10, called "Leche entera" in the ERP and "Entera 1L" at the till, with the search "leche". Filtering each side first would keep the ERP item and drop the till product, so the row would claim that the till lacks it. A search inside the ERP request has the same flaw. A finished row carries the code and both names, so one test on it decides correctly.

The test is a plain substring match on `code`, `sap_name` and `pos_name`. Both the search text and the fields go through a small helper that lower-cases A to Z and leaves every other byte alone. That keeps UTF-8 text intact and does not depend on the process locale. The price is that "Ñ" and "ñ" do not match each other, which the comment on the helper states. `NormalizeProductCode` also changes case, but it exists to normalise codes, and its declaration does not say how it treats accented letters in names, so I prefer not to use it for this.

Suppose the comparison holds A10 as above and B20, called "Pan" on both sides, and the search is "LECHE". At present the model gets two entries, numbered 0 and 1, whatever the order. With the change, the search becomes "leche", the ERP name of A10 becomes "leche entera" and matches, and B20 is skipped. The model gets one entry, and its `N` is 0. The success message then ends with "filas que coinciden con la búsqueda: 1".

An empty search needs no branch in the loop, because `find` with an empty string returns 0 and every row passes. `N` comes from `rows.size()` just before the entry is added, so without a search it gives the same numbers as the loop index does now. With a search it stays consecutive. I prefer that to leaving gaps, since the page probably uses this number to name the fields of each row, and consecutive numbers keep the meaning that the comment already gives it.

`CompareStats` continues to come from `c.stats`, so the counts cover the whole comparison. Recounting only the listed rows could show zero missing products merely because the search hides them. The table and the counts can then disagree, which is why `Compare` adds the number of matching rows to its success message when a search is present. A search that matches nothing gives an empty table and a count of 0, which tells the user that the comparison itself worked. On failure, the message is still `ErrorMessage(failed)`.

The message has to be built before `data` is moved into `Show`, because it reads both the search text and the size of `CompareRows`. The comment on `CompareForm` also needs correcting, since it says which form values `RunComparison` needs. `BulkCopy` uses the same form model, so the comparison on its page is narrowed in the same way; its own message is left alone.

A test should compare two products with a lower-case search that matches only the ERP name of one, and check that the row still shows both sides, that its `N` is 0 and that the counts include the other product. Further cases should match by code and by till name, use a search with no match, and confirm that an empty search gives all rows and the present message.

@@ -104,6 +104,24 @@
   return std::make_unique<sapproducts::Client>(cfg.sap.service_layer_v1_url,
                                                cfg.sap.service_layer_v2_url, company_db,
                                                cfg.SAPUserName(), cfg.SAPPassword());
+}
+
+// Lower-cases the letters A to Z and leaves every other byte as it is, so UTF-8 text stays intact.
+// An accented capital therefore does not match its small letter.
+std::string LowerLetters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the code or either name of a comparison row contains `lowered`, a search text that has
+// already been through LowerLetters. An empty text matches every row.
+bool RowMatchesSearch(const SAPCompareRow& row, const std::string& lowered) {
+  return LowerLetters(row.code).find(lowered) != std::string::npos ||
+         LowerLetters(row.sap_name).find(lowered) != std::string::npos ||
+         LowerLetters(row.pos_name).find(lowered) != std::string::npos;
 }
 
 // Reads a price given in whole hundredths, so "1250" gives 1250. Text that does not parse gives 0.
@@ -269,7 +287,8 @@
 }
 
 // Builds the model for a comparison from the posted form without calling SAP. RunComparison then
-// needs its CompanyDB and PriceList. BulkCopy uses it too, so its page keeps the posted choices.
+// needs its CompanyDB, PriceList and Search. BulkCopy uses it too, so its page keeps the posted
+// choices.
 view::Model SAPProductsAdmin::CompareForm(const server::Request& r) const {
   const auto cfg = cfg_->Current();
   view::Model data = DefaultData();
@@ -293,6 +312,7 @@
   const auto cfg = cfg_->Current();
   const std::string company = data["Form"]["CompanyDB"].get<std::string>();
   const int64_t price_list = data["Form"]["PriceList"].get<int64_t>();
+  const std::string search = LowerLetters(data["Form"]["Search"].get<std::string>());
   if (company.empty()) return std::string(kNoCompany);
   if (!HasCredentials(*cfg)) return std::string(kNoCredentials);
   const auto ctx = erp::CallContext::WithTimeout(std::chrono::seconds(90), r.cancel.get());
@@ -307,12 +327,15 @@
   if (!products) return "leyendo productos POS: " + products.error().Message();
   const SAPComparison c = CompareSAPWithPOS(*items, *products);
   view::Model rows = view::Model::array();
-  for (size_t n = 0; n < c.rows.size(); ++n) {
-    const SAPCompareRow& row = c.rows[n];
-    // N is the row's position, starting at 0. Copyable covers a SAP item that the till lacks or
-    // holds at another price; POSOnly covers the opposite case, a till product without a SAP item.
-    // A row present on both sides with equal prices is neither.
-    rows.push_back({{"N", static_cast<int64_t>(n)},
+  for (const SAPCompareRow& row : c.rows) {
+    // The search narrows the finished rows, not the two lists before they are paired: a product
+    // named differently on each side would otherwise look missing on one of them. The counts in
+    // CompareStats still cover the whole comparison.
+    if (!RowMatchesSearch(row, search)) continue;
+    // N is the position among the listed rows, starting at 0. Copyable covers a SAP item that the
+    // till lacks or holds at another price; POSOnly covers the opposite case, a till product
+    // without a SAP item. A row present on both sides with equal prices is neither.
+    rows.push_back({{"N", static_cast<int64_t>(rows.size())},
                     {"Code", row.code},
                     {"SAPName", row.sap_name},
                     {"SAPPrice", row.sap_price_cents},
@@ -354,7 +377,14 @@
     return Show(r, w, DefaultData(), ErrorMessage("formulario ilegible"));
   view::Model data = CompareForm(r);
   const std::string failed = RunComparison(r, data);
-  Show(r, w, std::move(data), failed.empty() ? "Comparación SAP/POS lista" : ErrorMessage(failed));
+  // Built before data is moved into Show, since it reads the search and the number of rows.
+  std::string message = "Comparación SAP/POS lista";
+  if (!failed.empty()) {
+    message = ErrorMessage(failed);
+  } else if (!data["Form"]["Search"].get<std::string>().empty()) {
+    message += fmt::format("; filas que coinciden con la búsqueda: {}", data["CompareRows"].size());
+  }
+  Show(r, w, std::move(data), message);
 }
 
 // Copies the ticked rows one by one and carries on after a failure, so one bad product does not
